Several of the history list window's tests count rows where they should say which envelopes they mean. After the caption sort, the row that gets marked holds the same place in both orders, and the envelope deleted under a filter is never identified, so an action on the wrong envelope could pass. The filter, date range and action tests should name the envelopes they expect. Please also cover marking under a filter, refusing a single delete, the first caption click, more date ranges, and typed text containing %, _, a backslash, a quote, other letter case or surrounding spaces.

The tests for the history list insert a few envelopes, work the filter boxes and toolbar, and then mostly ask how many rows the grid has. A count is weak evidence when two different sets of envelopes have the same size. typingIgnoresTheDateRange shows this: its own comment says that the two rows after typing are not the two from before, yet only one of its two-row states is checked by name.

The sharper problem is in actionsFollowTheClickedRowAfterASort. It inserts 甲, 乙 and 丙 with rising dates, and two caption clicks turn the list into 丙, 乙, 甲. It then clicks row 2 and expects 乙 to be marked. 乙 is the middle envelope in both orders, so an action that ignored the sort and went by insertion order would mark 乙 as well. Only the later deletion on row 1 tells the two behaviours apart.

Inserting 乙 first, then 甲, then 丙 fixes this without changing any dates. The insertion order is now 乙, 甲, 丙 and the descending order is still 丙, 乙, 甲. Row 2 is 甲 by insertion and 乙 on screen, and row 1 is 乙 by insertion and 丙 on screen. Both actions now give a different result if the row is looked up in the wrong order. The comment on the deletion has to change too, because the envelope wrongly deleted would now be 乙 and not 甲.

The same new order makes the first caption click worth checking. GridModel documents that a caption sorts ascending the first time and alternates after that, but the test looks at the dates only after the second click. With dates inserted as 03-02, 03-01, 03-03, an ascending list differs from the untouched one, so a check between the two clicks shows that the first click really sorts. With the present insertion order that check would pass even if the first click did nothing.

The marking check in that test also has a gap of its own. It selects FClientName where FQianShou is 信件已寄出 and reads one value, so a second envelope marked by mistake could stay hidden behind the first. I want the table to report every posted name at once. SQLite's group_concat does that in the same single-value query: one marked envelope gives 乙, and two give both names joined by a comma, which no longer equals 乙.

deleteOneKeepsTheFilterControls has the positional weakness under a filter. It inserts 张三, 张四 and 李四, filters by 张 and deletes row 1. The first 张 row is 张三, which was also inserted first, so a deletion that used the row number against the unfiltered list would remove the same envelope. The test never says which envelope has gone in any case; it checks that two are left in the table and two in the grid.

Putting 李四 first separates the two lists. I read the name in row 1 before clicking, and after the deletion I ask the table for that name and expect a count of 0. Reading the name from the grid avoids assuming whether 张三 or 张四 comes first. The present comment argues that the two remaining rows must include 李四, and that argument can become a direct check on the name column.

Refusing the deletion belongs in the same test. A No to the question should leave the two filtered names in the grid and all three envelopes in the table. The recorder answers Yes when its queue is empty, so one queued No covers the first trigger and the second goes through. I do not click again in between, because the active row has no reason to move when nothing was deleted, and repeating the trigger also shows that a refusal leaves the command usable.

Marking deserves a filtered case of its own, since it is a separate command from deletion. The new test uses the same three envelopes with 李四 first, clicks row 1 of the filtered list and expects the table to hold exactly that name as posted. I check the table and not the grid's state column here, because what matters in this case is which envelope was written.

For the date range I replace the expected count with the expected names. Today the range from 2026-03-01 to 2026-06-01 expects 2; it will expect 张三 and 李四. A range that wrongly dropped its first day and ran one day too long would give 李四 and 王五, which is also two rows and would pass now. A single-day range, a range that starts the day after the first envelope, and a range lying between two envelopes add the remaining useful boundaries. The last one expects the same message as the reversed range, since both leave the grid empty.

Typed text has rules that these tests should pin down at the window. HistoryQuery::Filter describes its text as used trimmed and matched as plain characters, and the in-memory index ignores case for ASCII letters. I use five names that differ only in their middle character: A%B, A_B, A\B, A'B and AXB. Typing A_B must list only A_B. If the underscore acted as a LIKE wildcard, all five would appear. Typing axb, or AXB with spaces around it, must list only AXB.

Comparing names raises the question of order. The tests about filtering should not depend on how the list sorts, so a small helper reads the name column and sorts it, as typingIgnoresTheDateRange already does by hand. The sort is by character code, so the expected lists have to be written that way: 张一, 张三, 张二 is correct even though it looks odd. The sort test itself keeps reading the dates in grid order, because order is its subject.

Choosing a condition and then typing is the same pair of statements in several tests, so a second helper does both in that order. The order matters, because text typed without a condition brings up a message instead of a filter. I use the helper where I am already changing the expectations, including the delete-all test and the long history, where the two expected names currently appear only in a trailing comment.

I considered leaving the counts and adding separate tests for identity, but the old cases would still accept the wrong envelopes and the setup would be duplicated. Where a count gives way to a list of names, the comparison still fails on a wrong number of rows, so no check is lost. The helpers return plain values, and the comparisons stay in the test functions, so a mismatch is reported at the test's own line and stops that test.

@@ -34,10 +34,13 @@
     void typingOnAnEmptyHistory();
     void typingNeedsACondition();
     void typingIgnoresTheDateRange();
+    void typedTextMatchesPlainly_data();
+    void typedTextMatchesPlainly();
     void nothingMatchingShowsTheFullListAgain();
     void dateRange_data();
     void dateRange();
     void markingFlipsTheRowInPlace();
+    void markingUnderAFilterTakesTheRowShown();
     void actionsFollowTheClickedRowAfterASort();
     void deleteOneKeepsTheFilterControls();
     void deleteAllUnderAFilterDeletesEverything();
@@ -49,6 +52,9 @@
     void addEnvelope(const QString& name, const QString& date, const QString& posted = {});
     void click(FrmListPost& w, int column, int row);
     QStringList column(FrmListPost& w, int column);
+    QStringList sortedNames(FrmListPost& w);
+    QString postedNames();
+    void filterBy(FrmListPost& w, const QString& condition, const QString& text);
     // Empty in an ordinary run. It holds a value only when the tests are run on lists read page by
     // page, and must then last as long as the windows of the test.
     std::optional<LongListsFrom> m_longLists;
@@ -106,6 +112,31 @@
     for (int r = 1; r <= w.grid()->rows(); ++r)
         list << w.grid()->text(column, r);
     return list;
+}
+
+// The names in the grid sorted by character code, so a test can say which envelopes are listed
+// without depending on the order of the list.
+QStringList TestFrmListPost::sortedNames(FrmListPost& w)
+{
+    QStringList names = column(w, 4);
+    names.sort();
+    return names;
+}
+
+// Every name the table holds as posted, joined by commas. A second envelope marked by mistake
+// therefore shows up in a comparison with a single name.
+QString TestFrmListPost::postedNames()
+{
+    return queryValue("SELECT group_concat(FClientName) FROM Qel_ZuziZozoSave "
+                      "WHERE FQianShou = '信件已寄出'")
+        .toString();
+}
+
+// The condition comes first, because text typed without one only brings up a message.
+void TestFrmListPost::filterBy(FrmListPost& w, const QString& condition, const QString& text)
+{
+    w.findChild<QComboBox*>("CmbConditions")->setCurrentText(condition);
+    w.findChild<QLineEdit*>("TxtConditions")->setText(text);
 }
 
 void TestFrmListPost::opensWithTheFullList()
@@ -162,21 +193,42 @@
     w.findChild<QCheckBox*>("Check1")->setChecked(true);
     // The range runs from 2026-01-01 to 2026-12-15, so the envelope of 2020 drops out and two are
     // left.
-    QCOMPARE(w.grid()->rows(), 2);
-    w.findChild<QComboBox*>("CmbConditions")->setCurrentText("按收信人姓名过滤");
-    w.findChild<QLineEdit*>("TxtConditions")->setText("张");
+    QCOMPARE(sortedNames(w), (QStringList{"张三", "李四"}));
+    filterBy(w, "按收信人姓名过滤", "张");
     // Again two rows, but not the same ones: typing filters by name alone, so 张小明 of 2020 comes
     // back and 李四 goes.
-    QCOMPARE(w.grid()->rows(), 2);
-    QStringList names = column(w, 4);
-    // Sorted first, so the test does not depend on the order in which the list gives the names.
-    names.sort();
-    QCOMPARE(names, (QStringList{"张三", "张小明"}));
+    QCOMPARE(sortedNames(w), (QStringList{"张三", "张小明"}));
     // Switching the check box off and on applies both conditions.
     w.findChild<QCheckBox*>("Check1")->setChecked(false);
-    QCOMPARE(w.grid()->rows(), 2);
+    QCOMPARE(sortedNames(w), (QStringList{"张三", "张小明"}));
     w.findChild<QCheckBox*>("Check1")->setChecked(true);
     QCOMPARE(column(w, 4), QStringList{"张三"});
+    QVERIFY(m_boxes->shown.isEmpty());
+}
+
+void TestFrmListPost::typedTextMatchesPlainly_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+    // As wildcards of LIKE, % and _ would match all five names of the test.
+    QTest::newRow("percent sign") << QString("A%B") << QStringList{"A%B"};
+    QTest::newRow("underscore") << QString("A_B") << QStringList{"A_B"};
+    QTest::newRow("backslash") << QString("A\\B") << QStringList{"A\\B"};
+    QTest::newRow("quote") << QString("A'B") << QStringList{"A'B"};
+    QTest::newRow("other letter case") << QString("axb") << QStringList{"AXB"};
+    QTest::newRow("spaces around the text") << QString("  AXB ") << QStringList{"AXB"};
+}
+
+void TestFrmListPost::typedTextMatchesPlainly()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    // The names differ in the middle character alone.
+    for (const char* name : {"A%B", "A_B", "A\\B", "A'B", "AXB"})
+        addEnvelope(name, "2026-03-01");
+    FrmListPost w;
+    filterBy(w, "按收信人姓名过滤", typed);
+    QCOMPARE(sortedNames(w), names);
     QVERIFY(m_boxes->shown.isEmpty());
 }
 
@@ -199,18 +251,24 @@
 {
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
-    QTest::addColumn<int>("rows");
-    // The envelopes of 03-01 and 06-01 lie on the bounds and count, the one of 06-02 does not,
-    // which gives 2.
-    QTest::newRow("both bounds included") << QDate(2026, 3, 1) << QDate(2026, 6, 1) << 2;
-    QTest::newRow("start after end") << QDate(2026, 6, 1) << QDate(2026, 3, 1) << 0;
+    QTest::addColumn<QStringList>("names");
+    // 张三 is of 03-01, 李四 of 06-01 and 王五 of 06-02. An envelope on a bound counts, one a day
+    // outside it does not.
+    QTest::newRow("both bounds included")
+        << QDate(2026, 3, 1) << QDate(2026, 6, 1) << QStringList{"张三", "李四"};
+    QTest::newRow("a single day") << QDate(2026, 6, 1) << QDate(2026, 6, 1) << QStringList{"李四"};
+    QTest::newRow("from the day after the first")
+        << QDate(2026, 3, 2) << QDate(2026, 6, 2) << QStringList{"李四", "王五"};
+    QTest::newRow("between two envelopes")
+        << QDate(2026, 3, 2) << QDate(2026, 5, 31) << QStringList();
+    QTest::newRow("start after end") << QDate(2026, 6, 1) << QDate(2026, 3, 1) << QStringList();
 }
 
 void TestFrmListPost::dateRange()
 {
     QFETCH(QDate, start);
     QFETCH(QDate, end);
-    QFETCH(int, rows);
+    QFETCH(QStringList, names);
     addEnvelope("张三", "2026-03-01");
     addEnvelope("李四", "2026-06-01");
     addEnvelope("王五", "2026-06-02");
@@ -223,8 +281,8 @@
     w.findChild<QCheckBox*>("Check1")->setChecked(true);
     // An empty range leaves the grid empty, unlike a typed text without a match, which brings the
     // full list back.
-    QCOMPARE(w.grid()->rows(), rows);
-    if (rows == 0)
+    QCOMPARE(sortedNames(w), names);
+    if (names.isEmpty())
         QCOMPARE(m_boxes->texts(),
                  QStringList{"在选择的日期范围内没有符合条件的信息，请重新选择查询日期！"});
     else
@@ -265,10 +323,30 @@
     QCOMPARE(w.grid()->text(3, row), QString("信件已寄出"));
 }
 
+void TestFrmListPost::markingUnderAFilterTakesTheRowShown()
+{
+    // 李四 is inserted first and filtered out, so a row number taken for a place in the full list
+    // would mark another envelope than the one clicked.
+    addEnvelope("李四", "2026-03-01");
+    addEnvelope("张三", "2026-03-01");
+    addEnvelope("张四", "2026-03-01");
+    FrmListPost w;
+    w.show();
+    filterBy(w, "按收信人姓名过滤", "张");
+    QCOMPARE(sortedNames(w), (QStringList{"张三", "张四"}));
+    const QString name = w.grid()->text(4, 1);
+    click(w, 4, 1);
+    w.findChild<QAction*>("ToolBarQianShou")->trigger();
+    QCOMPARE(m_boxes->last().text, QString("确认当前记录的信件已寄出吗?"));
+    QCOMPARE(postedNames(), name);
+}
+
 void TestFrmListPost::actionsFollowTheClickedRowAfterASort()
 {
+    // Inserted in neither order of the dates, so that rows 1 and 2 hold other envelopes before the
+    // sort than after it.
+    addEnvelope("乙", "2026-03-02");
     addEnvelope("甲", "2026-03-01");
-    addEnvelope("乙", "2026-03-02");
     addEnvelope("丙", "2026-03-03");
     FrmListPost w;
     w.show();
@@ -277,41 +355,51 @@
     // of the heading, away from the edges where a drag would resize it.
     const int x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    QCOMPARE(column(w, 2), (QStringList{"2026-03-01", "2026-03-02", "2026-03-03"}));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    // After the second click on the same heading the newest date is on top, the reverse of the
-    // order of insertion.
+    // After the second click on the same heading the newest date is on top.
     QCOMPARE(column(w, 2), (QStringList{"2026-03-03", "2026-03-02", "2026-03-01"}));
+    // Row 2 is now 乙. By the order of insertion it would be 甲.
     click(w, 4, 2);
     w.findChild<QAction*>("ToolBarQianShou")->trigger();
-    QCOMPARE(queryValue("SELECT FClientName FROM Qel_ZuziZozoSave WHERE FQianShou = '信件已寄出'")
-                 .toString(),
-             QString("乙"));
+    QCOMPARE(postedNames(), QString("乙"));
     // Row 1 is now 丙, which was inserted last. An action that went by the order of insertion would
-    // delete 甲 instead.
+    // delete 乙 instead.
     click(w, 4, 1);
     w.findChild<QAction*>("ToolBarDelete")->trigger();
     QCOMPARE(queryValue("SELECT count(*) FROM Qel_ZuziZozoSave WHERE FClientName = '丙'").toInt(),
              0);
-    QCOMPARE(w.grid()->rows(), 2);
+    QCOMPARE(sortedNames(w), (QStringList{"乙", "甲"}));
 }
 
 void TestFrmListPost::deleteOneKeepsTheFilterControls()
 {
+    // 李四 is inserted first, so row 1 of the filtered list is not the first envelope saved.
+    addEnvelope("李四", "2026-03-01");
     addEnvelope("张三", "2026-03-01");
     addEnvelope("张四", "2026-03-01");
-    addEnvelope("李四", "2026-03-01");
     FrmListPost w;
     w.show();
-    w.findChild<QComboBox*>("CmbConditions")->setCurrentText("按收信人姓名过滤");
-    w.findChild<QLineEdit*>("TxtConditions")->setText("张");
-    QCOMPARE(w.grid()->rows(), 2);
+    filterBy(w, "按收信人姓名过滤", "张");
+    QCOMPARE(sortedNames(w), (QStringList{"张三", "张四"}));
+    const QString name = w.grid()->text(4, 1);
     click(w, 1, 1);
+    // The first question is refused: the filtered rows and all three envelopes stay.
+    m_boxes->answers = {MsgAnswer::No};
     w.findChild<QAction*>("ToolBarDelete")->trigger();
     QCOMPARE(m_boxes->last().text, QString("确认删除当前记录吗?"));
-    // The text stays in the field but no longer filters: only one 张 is left, so the two rows
-    // counted next must include 李四.
+    QCOMPARE(sortedNames(w), (QStringList{"张三", "张四"}));
+    QCOMPARE(Database::CountRows("Qel_ZuziZozoSave"), 3);
+    w.findChild<QAction*>("ToolBarDelete")->trigger();
+    QCOMPARE(m_boxes->last().text, QString("确认删除当前记录吗?"));
+    QCOMPARE(
+        queryValue("SELECT count(*) FROM Qel_ZuziZozoSave WHERE FClientName = ?", {name}).toInt(),
+        0);
+    // The text stays in the field but no longer filters: only one 张 is left, and 李四 is listed
+    // again beside it.
     QCOMPARE(w.findChild<QLineEdit*>("TxtConditions")->text(), QString("张"));
     QCOMPARE(w.grid()->rows(), 2); // the full list of the two left
+    QVERIFY(column(w, 4).contains("李四"));
     QCOMPARE(Database::CountRows("Qel_ZuziZozoSave"), 2);
 }
 
@@ -320,9 +408,8 @@
     for (const char* name : {"张一", "张二", "张三", "李四"})
         addEnvelope(name, "2026-03-01");
     FrmListPost w;
-    w.findChild<QComboBox*>("CmbConditions")->setCurrentText("按收信人姓名过滤");
-    w.findChild<QLineEdit*>("TxtConditions")->setText("张");
-    QCOMPARE(w.grid()->rows(), 3);
+    filterBy(w, "按收信人姓名过滤", "张");
+    QCOMPARE(sortedNames(w), (QStringList{"张一", "张三", "张二"})); // by character code
     // The first question is refused and all four envelopes must stay; the second trigger goes
     // through.
     m_boxes->answers = {MsgAnswer::No};
@@ -376,9 +463,8 @@
     }
     // A filter typed before the first screen is painted is not replaced.
     FrmListPost w;
-    w.findChild<QComboBox*>("CmbConditions")->setCurrentText("按收信人姓名过滤");
-    w.findChild<QLineEdit*>("TxtConditions")->setText("收信人2005");
-    QCOMPARE(w.grid()->rows(), 2); // 收信人2005 and 收信人20050
+    filterBy(w, "按收信人姓名过滤", "收信人2005");
+    QCOMPARE(sortedNames(w), (QStringList{"收信人2005", "收信人20050"}));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Gives a late reading of the full list time to happen; the count must still be 2 afterwards.
